copyWindowsFile assembles its target path from a raw character buffer, a length check and several mutations of the string, which buries the step that matters. Make looking up the Windows folder read as one named step, with the function's results unchanged.

After the empty-name check, copyWindowsFile spends six lines getting one path. It declares a zeroed char array of MAX_PATH, calls GetWindowsDirectoryA, tests the returned length, copies the array into target, calls AddBackslash and appends name. For a while target holds only a folder, although its name promises the file. The array and length are used for nothing else here, yet a reader has to carry them into the size check below.

I move the lookup into a helper in the anonymous namespace. It returns the folder as a std::string with its final backslash, or an empty string when the lookup fails. The caller then checks for empty and builds target in a single expression. Swapping the array for a string inside copyWindowsFile would remove the C idiom but leave the buffer handling in the middle of the function. The helper stays local because no header needs to know about it.

The string handed to the API has MAX_PATH characters, so the size passed matches the storage. It must be resized to the returned length before AddBackslash runs; otherwise the backslash would land after the trailing NUL characters. The length test keeps both conditions: 0 means failure, and a value of MAX_PATH or more means the path did not fit. An empty result is unambiguous, since a successful lookup has at least one character.

With the folder C:\WINDOWS and the name game.ini, the call returns 10, and target is C:\WINDOWS\game.ini under the present and the new lines alike. If the call returns 0, both return false before anything is built. The combined length check on target and origin still follows and sees the same strings. The existing test calls copyWindowsFile with a source folder ending in a backslash and needs no change; it should keep pinning down that the copy succeeds.

@@ -22,18 +22,25 @@
     if (earlier.get("DelSysfile", i) == name) return true;
   return false;
 }
+
+// The Windows folder, ending in a backslash, in the system's bytes; empty when it cannot be had.
+std::string WindowsFolder() {
+  std::string folder(MAX_PATH, '\0');
+  UINT length = GetWindowsDirectoryA(&folder[0], MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  folder.resize(length);
+  AddBackslash(folder);
+  return folder;
+}
 }  // namespace
 
 bool InstSettings::copyWindowsFile(const std::string &sourceFolder, const char *instDir) {
   windowsFileRecorded.clear();
   const std::string &name = inf.get("CopyToWinDir", 0);
   if (name.empty()) return false;
-  char windows[MAX_PATH] = {};
-  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::string target = windows;
-  AddBackslash(target);
-  target += name;
+  const std::string windowsFolder = WindowsFolder();
+  if (windowsFolder.empty()) return false;
+  std::string target = windowsFolder + name;
   // The source folder ends in a backslash: a disc path (cp932), the target the system's bytes.
   std::string origin = sourceFolder + name;
   if (target.size() >= MAX_PATH || origin.size() >= MAX_PATH) return false;
